When NearestDataFile refuses a design, the message often misleads. It measures both the designed data file and the original die's, yet a refusal of the original also blames the designed file. A taper that reaches zero is refused without its field or value, and a refused division count comes without the reason. Each of these refusals should name the file or field at fault and the cause, in the same wording for melt and power-law designs when a file is refused. A taper end that the file would hold as zero should also be refused.

NearestDataFile measures two data files, the one it has just written for the straight tapers and the one made from the unchanged `fields`. Both go through SpreadOfMelt when `design.MeltLaw` is set, and through SpreadInWindow otherwise. Those functions receive the text and the fluid but no name for the file, so they cannot tell which die they are measuring. Every DesignRefused they throw says "designed data file", including when the text came from `DataFileText(fields)`.

That matters because the two cases call for different action. Suppose the designed die settles on the power-law network and the original does not. Today the user reads "the window's calculation does not settle for the designed data file" and goes looking for a fault in the new tapers, which are fine. With the file's name passed along, the same case reads "the window's calculation does not settle for the original data file", which points at the inputs.

The taper check has a similar gap. It loops over four values and throws "the nearest straight tapers reach zero within the die" at the first bad one, without saying which end failed or by how much. If `Slit1End` comes out as -0.12 while the other three are positive, that sentence is all the user gets. I want it followed by ": Slit(1) Length at Die End (cm) = -0.12000", because the field label is what the user knows from the window and the value shows how far off the fit is.

The check also looks at the unrounded value, while the file holds the text from FieldText, which has five decimals. A `RadiusEnd` of 0.000004 passes `v > 0.0` today and is then written as 0.00000. The measured spread is supposed to belong to the values in the file, so the check should respect those too. Under the new condition this end is refused with "Manifold Radius at Die End (cm) = 0.00000". An end of 0.00001 still passes, since its text is not the text of zero.

To decide that, I compare the formatted text with `FieldText(0.0, separator)` instead of choosing a numeric threshold. A threshold such as 0.000005 would repeat the rounding rule in a second place, and it could disagree with the formatter right at the boundary. Comparing texts also works with either decimal separator, because both sides come from the same function. The tests for a positive and finite value stay, since a negative end or an infinite one does not format as plain zero.

Formatting therefore has to happen before the decision, so I put the four ends in a small table of field index and value and do both in one loop. The indices 4, 5, 9 and 10 are those the present assignments already use, and FieldLabels has the matching labels at the same positions. The loop collects every unusable end before throwing, so a design whose slit(1) length and radius both vanish is reported once with both. I join the entries with "; " because a comma could be mistaken for a decimal comma.

For the file names, the obvious shortcut is to catch DesignRefused around the measurement of the original and rewrite its text. That would mean searching a message for a phrase, and it would break silently when the wording changes. Passing a `fileName` to the functions that throw is plainer. ApplyDataLines takes a data file name for its own messages as well, so the same string can serve both and the quoted text agrees with the sentence around it.

SpreadInWindow is declared in the header with three parameters, so its signature has to stay. I move its body into an internal SpreadOfPowerLaw that takes the name, and let SpreadInWindow call it with the designed file's name. A direct caller thus still sees "designed data file" in refusals. NearestDataFile calls the internal function for both files, just as it calls SpreadOfMelt for both when there is a melt law.

The two measuring functions also repeat the same reading steps: default fields, ApplyDataLines, copying the three fluid texts, then ReadInputFields. Adding the name and the reason to each copy would double the work and invite drift, so I gather the steps in one ReadByWindowRules that returns the ProblemData. The melt route then says "the window refuses the designed data file" where it now says "the designed data file is refused". I accept that change of wording, because both routes do read the text by the window's rules.

The division count refusal currently drops the InputCheck value right after comparing it with Accepted. Keeping it in a local lets me append InputCheckMessage, which is the user's own message for that result. A count that is too small and one that is too large then no longer read alike. An exception thrown by ReadInputFields itself, such as ConversionError, still passes through untouched.

The numerical work should not move at all. The melt route keeps deriving constants and discretising between reading and solving, and the power-law route keeps its tolerance of 0.001 and its limit of 10000 sweeps. The designed file is still measured before the original, so when both would be refused, the designed one is reported. I also include `<algorithm>`, since this file uses `std::max`, and `<cstddef>` for `std::size_t`.

Tests should pin the texts as well as the exception type. One case needs a fitted end below zero and should check the label and the value, and another needs two bad ends and should expect both in one message. An end of 0.000004 should be refused and one of 0.00001 should get past the taper check. A case where only the original fails to settle would confirm the name, though finding such inputs probably takes some searching. SpreadInWindow with a refused division count should still say "designed data file" and now end with the InputCheckMessage text.

@@ -3,11 +3,14 @@
  * file's die spreads the flow, beside the original die. NearestDataFile fits the tapers, writes
  * the text, then has both texts read back by the window's own rules, so the figures belong to the
  * rounded values in the file. A design with a melt law is measured on the melt network, any other
- * on the power-law network. A refused file or an unsettled network ends in DesignRefused.
+ * on the power-law network. A refused file or an unsettled network ends in DesignRefused, whose
+ * text tells the designed file from the original one.
  */
 #include "design/DesignDataFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,27 +44,41 @@
     std::string shown;
 };
 
-// The melt network at the initial lip height for a data file's die, as a
-// melt's calculation settles it before adjustment.
-WindowSpread SpreadOfMelt(const std::string& dataFileText, const Melt& melt,
-                          const InputFields& fluid, char separator) {
+// What the refusals call the two data files that NearestDataFile measures.
+constexpr const char* DesignedFile = "designed data file";
+constexpr const char* OriginalFile = "original data file";
+
+// A data file's text read by the window's rules, with the fluid of `fluid`.
+// A refusal calls the file `fileName`.
+ProblemData ReadByWindowRules(const std::string& dataFileText, const std::string& fileName,
+                              const InputFields& fluid, char separator) {
     InputFields fields = DefaultInputFields(separator);
     CollectedMessages messages;
-    if (!ApplyDataLines(DataLinesFromText(dataFileText), "designed data file", fields, messages))
-        throw DesignRefused("the designed data file is refused: " + messages.shown);
+    if (!ApplyDataLines(DataLinesFromText(dataFileText), fileName, fields, messages))
+        throw DesignRefused("the window refuses the " + fileName + ": " + messages.shown);
     // ApplyDataLines fills enabled fields only, and DefaultInputFields leaves these three
     // disabled, so the fluid is copied in from the caller's fields.
     for (const std::size_t k : {13u, 14u, 15u}) fields.Texts[k] = fluid.Texts[k];
     ProblemData pd;
-    if (ReadInputFields(fields.Texts, fields.UnitIndex, separator, pd) != InputCheck::Accepted)
-        throw DesignRefused("the designed data file's division count is refused");
+    const InputCheck check = ReadInputFields(fields.Texts, fields.UnitIndex, separator, pd);
+    if (check != InputCheck::Accepted)
+        throw DesignRefused("the window refuses the " + fileName +
+                            "'s division count: " + InputCheckMessage(check));
+    return pd;
+}
+
+// The melt network at the initial lip height for a data file's die, as a
+// melt's calculation settles it before adjustment.
+WindowSpread SpreadOfMelt(const std::string& dataFileText, const std::string& fileName,
+                          const Melt& melt, const InputFields& fluid, char separator) {
+    ProblemData pd = ReadByWindowRules(dataFileText, fileName, fluid, separator);
     // SolveMeltNetwork works on the discretised die, so both steps come after the fields are read
     // and before the solve.
     DeriveConstants(pd);
     DiscretiseDie(pd);
     const MeltNetwork network = SolveMeltNetwork(pd, melt, ConvergedTolerance, 100);
     if (!network.Settled)
-        throw DesignRefused("the melt network does not settle for the designed data file");
+        throw DesignRefused("the melt network does not settle for the " + fileName);
     WindowSpread spread;
     spread.Uniformity =
         1.0 - RootMeanSquare(static_cast<int>(pd.DivisionCount), network.Deviation.data(), 0.0).v();
@@ -70,22 +87,14 @@
     return spread;
 }
 
-}  // namespace
-
-WindowSpread SpreadInWindow(const std::string& dataFileText, const InputFields& fluid,
-                            char separator) {
-    InputFields fields = DefaultInputFields(separator);
-    CollectedMessages messages;
-    if (!ApplyDataLines(DataLinesFromText(dataFileText), "designed data file", fields, messages))
-        throw DesignRefused("the window refuses the designed data file: " + messages.shown);
-    for (const std::size_t k : {13u, 14u, 15u}) fields.Texts[k] = fluid.Texts[k];
-    ProblemData pd;
-    if (ReadInputFields(fields.Texts, fields.UnitIndex, separator, pd) != InputCheck::Accepted)
-        throw DesignRefused("the window refuses the designed data file's division count");
+// The power-law network at the initial lip height for a data file's die.
+WindowSpread SpreadOfPowerLaw(const std::string& dataFileText, const std::string& fileName,
+                              const InputFields& fluid, char separator) {
+    ProblemData pd = ReadByWindowRules(dataFileText, fileName, fluid, separator);
     // The network without profiles settled as the calculation settles it is
     // the calculation's first settlement.
     if (!SolveForwardNetwork(pd, {}, 0.001, 10000).Settled)
-        throw DesignRefused("the window's calculation does not settle for the designed data file");
+        throw DesignRefused("the window's calculation does not settle for the " + fileName);
     WindowSpread spread;
     // The solve above has written the deviations into pd; its entries start at index 1, unlike the
     // melt network's vector.
@@ -95,32 +104,50 @@
     return spread;
 }
 
+}  // namespace
+
+WindowSpread SpreadInWindow(const std::string& dataFileText, const InputFields& fluid,
+                            char separator) {
+    return SpreadOfPowerLaw(dataFileText, DesignedFile, fluid, separator);
+}
+
 DesignedDataFile NearestDataFile(const DieDesign& design, const InputFields& fields,
                                  char separator) {
     DesignedDataFile file;
     file.Tapers = NearestStraightTapers(design);
     const StraightTapers& t = file.Tapers;
+    struct TaperEnd {
+        std::size_t Field;  // index into Texts and FieldLabels
+        double Value;       // cm
+    };
+    const TaperEnd ends[] = {
+        {4, t.Slit1Inlet}, {5, t.Slit1End}, {9, t.RadiusInlet}, {10, t.RadiusEnd}};
+    InputFields designed = fields;
     // The fitted lines are extended to both die edges, beyond the outermost segments, so an end
-    // can fall to zero or below even when the segments' own values are positive.
-    for (const double v : {t.Slit1Inlet, t.Slit1End, t.RadiusInlet, t.RadiusEnd}) {
-        if (!(v > 0.0) || !std::isfinite(v))
-            throw DesignRefused("the nearest straight tapers reach zero within the die");
+    // can fall to zero or below even when the segments' own values are positive. FieldText keeps
+    // five decimals, so a tiny positive end can still be zero in the file.
+    const std::string zero = FieldText(0.0, separator);
+    std::string unusable;
+    for (const TaperEnd& end : ends) {
+        const std::string text = FieldText(end.Value, separator);
+        if (!(end.Value > 0.0) || !std::isfinite(end.Value) || text == zero)
+            unusable += (unusable.empty() ? "" : "; ") + std::string(FieldLabels[end.Field]) +
+                        " = " + text;
+        designed.Texts[end.Field] = text;
     }
-    InputFields designed = fields;
-    designed.Texts[4] = FieldText(t.Slit1Inlet, separator);
-    designed.Texts[5] = FieldText(t.Slit1End, separator);
-    designed.Texts[9] = FieldText(t.RadiusInlet, separator);
-    designed.Texts[10] = FieldText(t.RadiusEnd, separator);
+    if (!unusable.empty())
+        throw DesignRefused("the nearest straight tapers reach zero within the die: " + unusable);
     file.Text = DataFileText(designed);
     if (design.MeltLaw) {
-        file.Designed = SpreadOfMelt(file.Text, *design.MeltLaw, fields, separator);
+        const Melt& melt = *design.MeltLaw;
+        file.Designed = SpreadOfMelt(file.Text, DesignedFile, melt, fields, separator);
         // The original takes the same route through text and parsing, so the two spreads can be
         // compared directly.
-        file.Original = SpreadOfMelt(DataFileText(fields), *design.MeltLaw, fields, separator);
+        file.Original = SpreadOfMelt(DataFileText(fields), OriginalFile, melt, fields, separator);
         return file;
     }
-    file.Designed = SpreadInWindow(file.Text, fields, separator);
-    file.Original = SpreadInWindow(DataFileText(fields), fields, separator);
+    file.Designed = SpreadOfPowerLaw(file.Text, DesignedFile, fields, separator);
+    file.Original = SpreadOfPowerLaw(DataFileText(fields), OriginalFile, fields, separator);
     return file;
 }
 
